The WifiDataReassembly tests look at frames and counters only once all payloads of a case are in. A reassembly that hands out a full-size frame one payload late, or notices a lost rest late, can therefore still pass. We want cases to be able to state what must hold after each payload: frames handed out, incomplete frames counted and bytes pending. Use this for two full-size frames back to back and for a full-size frame that follows a dropped rest. Also cover two dropped rests in a row. Cases that state only the end result should keep working.

The loop in FramesOutAndCounts feeds each payload, collects whatever frame comes back in `out`, and compares nothing until the loop is over. The counter fields of `Case` are likewise described as values expected after the last payload. So a case says which frames come out and in what order, but not which payload completes them or what the reassembly holds on the way.

That matters because `feed` is documented to return the frame that the given payload completes, and the order of events is most of what this class does. Take TwoFullSizeFramesBackToBack, whose four payloads are 1019, 495, 1019 and 495 bytes long. If `kBig` came back with the third payload instead of the second, and `kBig2` with the fourth, `out` would still be `kBig` followed by `kBig2`. On a live link that is a frame stuck until other traffic arrives, and the present loop cannot tell it from correct behaviour.

The drop case has the same blind spot. In FullSizeFrameAfterAFirstPieceWhoseRestWasDropped the first piece of `kBig` waits for 495 more bytes, but the next payload is a 1019-byte first piece of `kBig2`. The loss is known at that second payload. The case only asks for one incomplete frame at the end, so counting it at the third payload would pass just as well.

I want a small `Step` struct with the frames handed out so far, the incomplete frames counted so far and the bytes pending, and a list of these in `Case`. With it the back-to-back case expects {0, 0, 1019}, {1, 0, 0}, {1, 0, 1019}, {2, 0, 0}. The late delivery described above then fails after payload 1, where `out` holds no frame and the step asks for one. For the drop case the steps are {0, 0, 1019}, {0, 1, 1019}, {1, 1, 0}, so a loss counted late fails at payload 1 too.

I considered a separate test that feeds payloads by hand and asserts between the calls. It would repeat the feeding loop and split the expectations for the same payloads over two places, whereas the table already pairs input with result. A general rule checked in the loop, such as nothing pending after a frame comes out, would need no new field, but it would not say which payload has to deliver. Explicit steps are longer, yet they read as the sequence of events.

The new member goes last in `Case` with an empty default, because the table uses positional initialisation and most entries stop after the frames or a counter. Those entries compile as they are, and an empty list means that only the end is checked. The price is that an entry with steps must spell out its three counters first. If a list is given, its length has to match the number of payloads, so I assert that before feeding anything; otherwise a short list would be indexed past its end.

While at it, two losses in a row deserve a case, since the existing drop entries next to it lose a single rest. Feeding the first piece of `kBig` twice and then both pieces of `kBig2` should give `kBig2` alone and two incomplete frames. The steps pin the count going 0, 1, 2, 2 while 1019 bytes are pending after each of the first three payloads and none after the fourth. I drop `kBig` and complete `kBig2` because their seeds differ, so any stale seed-dependent byte left from a dropped piece shows up in the frame comparison.

These expectations follow from the header's rule that a payload which does not continue the waiting frame begins a new one, and from the end results that the table already states. In the messages I print the payload index, counted from zero like the frame index in the comparison after the loop, so that a failure names the exact point where the sequence goes wrong.

@@ -80,6 +80,14 @@
     return bytes;
 }
 
+// What must hold right after one payload: the frames handed out and the
+// incomplete ones counted so far, and the bytes held pending.
+struct Step {
+    size_t frames;
+    uint64_t incomplete;
+    size_t pending;
+};
+
 struct Case {
     const char* name;
     std::vector<Bytes> payloads;  // fed in order
@@ -89,6 +97,8 @@
     uint64_t incomplete = 0;
     uint64_t malformed = 0;
     size_t pending = 0;
+    // One for each payload, or empty when only the end is checked.
+    std::vector<Step> steps = {};
 };
 
 std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> lists) {
@@ -109,9 +119,18 @@
     const Case& c = GetParam();
     WifiDataReassembly reassembly;
     std::vector<Bytes> out;
-    for (const Bytes& payload : c.payloads) {
-        if (auto frame = reassembly.feed(payload)) {
+    if (!c.steps.empty()) {
+        ASSERT_EQ(c.steps.size(), c.payloads.size());
+    }
+    for (size_t i = 0; i < c.payloads.size(); ++i) {
+        if (auto frame = reassembly.feed(c.payloads[i])) {
             out.push_back(std::move(*frame));
+        }
+        if (!c.steps.empty()) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(out.size(), step.frames) << "after payload " << i;
+            EXPECT_EQ(reassembly.stats().incomplete, step.incomplete) << "after payload " << i;
+            EXPECT_EQ(reassembly.pending(), step.pending) << "after payload " << i;
         }
     }
     ASSERT_EQ(out.size(), c.frames.size());
@@ -145,7 +164,13 @@
     Case{"Ipv4Of1020As1019AndOne", pieces(ipv4(1020)), {ipv4(1020)}},
     Case{"Ipv4Of1514As1019And495", pieces(kBig), {kBig}},
     Case{"Ipv4FirstPieceAloneWaitsForItsRest", {head(kBig, 1019)}, {}, 0, 0, 1019},
-    Case{"TwoFullSizeFramesBackToBack", join({pieces(kBig), pieces(kBig2)}), {kBig, kBig2}},
+    Case{"TwoFullSizeFramesBackToBack",
+         join({pieces(kBig), pieces(kBig2)}),
+         {kBig, kBig2},
+         0,
+         0,
+         0,
+         {{0, 0, 1019}, {1, 0, 0}, {1, 0, 1019}, {2, 0, 0}}},
     // Other frames whole, however long.
     Case{"ArpWhole", pieces(kArp), {padded(kArp)}},
     Case{"OtherEtherTypeOf1019IsTakenWholeNotAssembled",
@@ -162,7 +187,20 @@
     Case{"MalformedPayloadDoesNotStopTheNextFrame", {Bytes(5, 0), kArp}, {kArp}, 0, 1},
     // A frame after a drop: the rest of a frame never came.
     Case{"ArpAfterAFirstPieceWhoseRestWasDropped", {head(kBig, 1019), padded(kArp)}, {padded(kArp)}, 1},
-    Case{"FullSizeFrameAfterAFirstPieceWhoseRestWasDropped", join({{head(kBig, 1019)}, pieces(kBig2)}), {kBig2}, 1},
+    Case{"FullSizeFrameAfterAFirstPieceWhoseRestWasDropped",
+         join({{head(kBig, 1019)}, pieces(kBig2)}),
+         {kBig2},
+         1,
+         0,
+         0,
+         {{0, 0, 1019}, {0, 1, 1019}, {1, 1, 0}}},
+    Case{"FullSizeFrameAfterTwoDropsInARow",
+         join({{head(kBig, 1019), head(kBig, 1019)}, pieces(kBig2)}),
+         {kBig2},
+         2,
+         0,
+         0,
+         {{0, 0, 1019}, {0, 1, 1019}, {0, 2, 1019}, {1, 2, 0}}},
     Case{"SmallIpv4AfterADropIsTakenWhole", {head(kBig, 1019), ipv4(300)}, {ipv4(300)}, 1},
     Case{"BrokenPayloadAfterADropCountsBoth", {head(kBig, 1019), Bytes(3, 0)}, {}, 1, 1},
 };
